The tests for the indexed name matcher leave gaps in what they can catch. The hand-written pair rows give it one name and one file at a time, and no randomly drawn name can contain the ".jpg" ending that many random files carry. When the random comparison fails, it reports only the name and not which files are wrong. Please add hand-written cases where several related names are matched together in every search mode, cover a matcher that is run more than once, widen the random inputs, and make that failure say which files differ.

The indexed matcher exists to handle many names at once. NameMatcher prepares the names one time and then makes a single pass per file, while the static matches function decides a single pair by direct comparison. Mistakes in the indexed path are therefore most likely where names share text, such as one name being a prefix, suffix or inner part of another. The tests should put the most pressure there.

At present pairMatching builds the matcher from QStringList{name} and matches it against QStringList{file}, then checks only that the single list is empty exactly when the pair test says no. That is a sound check of the decision, but with a single name in the index nothing can interfere with anything else. It also never looks at the indices themselves, so a list holding the same file twice would pass.

The random comparison does put many names into one matcher, and it compares full lists. Its weakness lies in the inputs. The alphabet is "aAbB1.ảẢ_", which contains no j, p or g, while a file gets ".jpg" appended whenever rng.bounded(2) returns 1. No name drawn from that alphabet can therefore contain "jpg". For a file such as "ab1.jpg", endsWith and exactMatch can succeed only through the stem "ab1", and a match on the full name including its extension is never exercised for those files.

The failure text is the other weak spot. When the lists differ, QFAIL prints the name's position and its text and nothing more. If name 3 is "a1" and its list lacks file 7, the message is "name 3 (a1)", and whoever reads it has to rerun the comparison by hand to learn which file is wrong. With the new message the same failure reads "name 3 (a1): missing [7:'ba1.jpg'], unexpected []" if file 7 is "ba1.jpg". If only the order or a repetition is wrong, both brackets are empty, and the comment on the helper says so.

For the hand-written side I want a table whose rows carry a mode, a list of names, a list of files and the expected lists. I write each expected list as text, for example "0 2", with "-" for a name that matches nothing. That keeps the table readable and needs no extra metatype for nested vectors. It also lets QCOMPARE work on two QStringLists, for which it can print the entry that differs.

Take the containsAnywhere row with the names "IMG_1", "MG_1", "G_1", "1" and "IMG_10" and the files "IMG_10.JPG", "IMG_2.JPG" and "xMG_1.cr3". File 0 contains all five names once case is ignored, and file 2 contains only "MG_1", "G_1" and "1". The expected lists are therefore "0", "0 2", "0 2", "0 2" and "0". The present pair rows could confirm each of these decisions separately, but they could not show that the five names leave each other alone inside one matcher.

The other modes need their own shapes. For startsWith I nest prefixes, up to a name that is a full file name. For endsWith I nest suffixes so that some matches come through the stem and others through the full name: "G" matches "IMG_1.JPG" by its full name and "IMG.CR3" by its stem "IMG". For exactMatch the interesting case is "IMG_1.JPG", which equals the full name "img_1.jpg" and also the stem of "IMG_1.JPG.CR3", so its list is "0 3". A further row repeats two names in different case, with other names in between, to check that each position still gets its own list.

Each row of that table also checks the pairwise function against the same expected lists. The random test trusts NameMatcher::matches as its reference, so every hand-written decision that vets the reference makes the random comparison worth more. It costs one extra comparison, because the pairwise loop moves into a helper that both tests call and that returns its answer in the same layout as match.

For the random test I considered simply adding j, p and g to the alphabet. That would change every input the fixed seed draws today, and names matching a long file name would still be rare. Instead I keep the present draws and add names taken from the drawn files: a random piece, the whole file name, and the upper-cased stem. Drawing them after the files means seed 42 still yields the same earlier names and files, so nothing that is compared now is lost.

Taking names from files also allows a check that does not depend on the reference. A whole file name passes in every mode, because it equals the full name, and an upper-cased stem passes in every mode through the stem test. Their lists must therefore not be empty, and the test asserts that separately from the agreement. Without it, a mistake shared by both matchers that rejected such names would go unnoticed.

An empty drawn file has to be skipped when names are taken, since it would produce an empty name, and FilterConfig documents its names as already trimmed and non-empty. For a non-empty file the stem is never empty either, because a dot at position 0 does not start an extension. The piece always has at least one character, since its length is one plus a bounded draw from what remains after the starting position.

A fixed seed is worth keeping because failures reproduce, but there is no reason to stop at one. Seeds 42, 7 and 2024 become a second column, and each row name carries its seed. That gives twelve rows, three per mode, and a failing row already identifies the input that triggers it.

match is a const member, and the class comment says the names are prepared once, so running one matcher on several file lists is a legitimate use. A small test runs a startsWith matcher for "IMG_1" and "IMG_2" on a list, then on an empty list, then on a different list, and then on the first list again. The empty list must still give one empty entry per name, and the last run must equal the first. Anything left over from an earlier pass would show up here.

In pairMatching I keep the present emptiness check and add a run with the same file listed twice. A matching row must give exactly "0 1" and any other row "-", which fixes the indices and excludes a repeated index. A new row with "aa" against "AAAA_aa.JPG" makes that meaningful, because the name occurs there several times. The remaining new rows cover names longer than the file name, suffixes of dotted stems, and files with a trailing dot or no extension. All of these expectations follow from the documented full-name and stem tests, so I expect them to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * the pairwise name test and the indexed NameMatcher, the extension tables behind each FileFormat,
  * FilterConfig copying and validity, and how FilterResult formats a duration. Each foo_data() slot
  * builds a table and the matching foo() slot QFETCHes one row at a time. The indexed matcher is
- * checked two ways: against hand-written rows, and against the pairwise NameMatcher::matches over
- * random inputs, which serves as the reference.
+ * checked against hand-written rows, with one name and with several related names together, and
+ * against the pairwise NameMatcher::matches over random inputs, which serves as the reference.
  */
 #include "features/photo_filter/domain/entities/file_formats.h"
 #include "features/photo_filter/domain/entities/filter_config.h"
@@ -15,11 +15,63 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velmora;
 
 // Q_DECLARE_METATYPE lets these enums be QTest::addColumn types and be read back with QFETCH.
 Q_DECLARE_METATYPE(velmora::SearchMode)
 Q_DECLARE_METATYPE(velmora::FileFormat)
+
+namespace {
+
+// Writes each name's match list as text: "0 2" for files 0 and 2, "-" for no match. Tables can then
+// hold the expected lists as a QStringList, and QCOMPARE prints the entry that differs.
+QStringList asText(const std::vector<std::vector<int>> &result)
+{
+    QStringList lines;
+    for (const auto &indices : result) {
+        QStringList numbers;
+        for (int index : indices)
+            numbers << QString::number(index);
+        lines << (numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// The reference answer: every (name, file) pair decided by the pairwise test, in the layout that
+// NameMatcher::match returns.
+std::vector<std::vector<int>> pairwiseResult(const QStringList &names, const QStringList &files, SearchMode mode)
+{
+    std::vector<std::vector<int>> result;
+    for (const QString &name : names) {
+        std::vector<int> indices;
+        for (int f = 0; f < files.size(); ++f) {
+            if (NameMatcher::matches(name, files[f], mode))
+                indices.push_back(f);
+        }
+        result.push_back(indices);
+    }
+    return result;
+}
+
+// Names the files that a wrong match list lacks and those it should not hold. Both parts are empty
+// when only the order or a repetition is wrong.
+QString describeDifference(const std::vector<int> &actual, const std::vector<int> &expected, const QStringList &files)
+{
+    const auto onlyIn = [&](const std::vector<int> &list, const std::vector<int> &other) {
+        QStringList found;
+        for (int f : list) {
+            if (std::find(other.begin(), other.end(), f) == other.end())
+                found << QStringLiteral("%1:'%2'").arg(f).arg(files.value(f));
+        }
+        return found.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("missing [%1], unexpected [%2]").arg(onlyIn(expected, actual), onlyIn(actual, expected));
+}
+
+} // namespace
 
 class TestFilterMatching : public QObject
 {
@@ -32,6 +84,9 @@
     void matcherAgreesWithPairTest_data();
     void matcherAgreesWithPairTest();
     void matcherKeepsNameAndFileOrder();
+    void relatedNamesTogether_data();
+    void relatedNamesTogether();
+    void matcherCanRunAgain();
     void formatTables();
     void formatFilter_data();
     void formatFilter();
@@ -112,6 +167,17 @@
     QTest::newRow("accents kept") << X << "anh" << "ảnh.jpg" << false;
     QTest::newRow("unicode case") << X << "ẢNH_1" << "ảnh_1.JPG" << true;
     QTest::newRow("no trim") << X << " IMG_1" << "IMG_1.JPG" << false;
+    // The name occurs several times, partly overlapping itself; the file still counts once.
+    QTest::newRow("contains repeated") << C << "aa" << "AAAA_aa.JPG" << true;
+    // One character more than the file name has, at either end.
+    QTest::newRow("starts longer than file") << S << "IMG_0001.JPG2" << "IMG_0001.JPG" << false;
+    QTest::newRow("ends longer than file") << E << "xIMG_0001.JPG" << "IMG_0001.JPG" << false;
+    // endsWith looks at the stem "IMG.0001", not at the part before the first dot.
+    QTest::newRow("ends dotted stem") << E << ".0001" << "IMG.0001.CR3" << true;
+    QTest::newRow("ends dotted inner") << E << "IMG" << "IMG.0001.CR3" << false;
+    QTest::newRow("ends no extension") << E << "adme" << "README" << true;
+    // The trailing dot is dropped from the stem although the extension is empty.
+    QTest::newRow("exact trailing dot") << X << "IMG" << "IMG." << true;
 }
 
 void TestFilterMatching::pairMatching()
@@ -128,15 +194,22 @@
     // be empty exactly when the pair test says no.
     const auto indexed = NameMatcher(QStringList{name}, mode).match(QStringList{file});
     QCOMPARE(indexed.at(0).empty(), !expected);
+    // A file listed twice is reported at both positions, and each position only once, however often
+    // the name occurs in the file name.
+    const auto twice = NameMatcher(QStringList{name}, mode).match(QStringList{file, file});
+    QCOMPARE(asText(twice), QStringList{expected ? QStringLiteral("0 1") : QStringLiteral("-")});
 }
 
 void TestFilterMatching::matcherAgreesWithPairTest_data()
 {
     QTest::addColumn<SearchMode>("mode");
-    QTest::newRow("contains") << SearchMode::containsAnywhere;
-    QTest::newRow("starts") << SearchMode::startsWith;
-    QTest::newRow("ends") << SearchMode::endsWith;
-    QTest::newRow("exact") << SearchMode::exactMatch;
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {42u, 7u, 2024u}) {
+        QTest::addRow("contains, seed %u", seed) << SearchMode::containsAnywhere << seed;
+        QTest::addRow("starts, seed %u", seed) << SearchMode::startsWith << seed;
+        QTest::addRow("ends, seed %u", seed) << SearchMode::endsWith << seed;
+        QTest::addRow("exact, seed %u", seed) << SearchMode::exactMatch << seed;
+    }
 }
 
 // Random names and files over a small alphabet, so that overlaps, shared prefixes and nested
@@ -144,8 +217,9 @@
 void TestFilterMatching::matcherAgreesWithPairTest()
 {
     QFETCH(SearchMode, mode);
-    // A fixed seed draws the same names and files on every run, so a failure reproduces.
-    QRandomGenerator rng(42);
+    QFETCH(quint32, seed);
+    // The row's fixed seed draws the same names and files on every run, so a failure reproduces.
+    QRandomGenerator rng(seed);
     // Both cases of the same letters, an accented pair, a digit, the underscore and the dot, so
     // case folding, Unicode case and extension splitting are all exercised.
     const QString alphabet = QStringLiteral("aAbB1.ảẢ_");
@@ -166,20 +240,40 @@
     QStringList files;
     for (int i = 0; i < 300; ++i)
         files << word(0, 8) + (rng.bounded(2) ? QStringLiteral(".jpg") : QString());
+    // Names drawn from the alphabet never contain "jpg", so they cannot match across the extension
+    // of a ".jpg" file. Names taken from the files can: random pieces, whole file names, and stems
+    // in upper case.
+    QStringList whole;
+    for (int i = 0; i < 40; ++i) {
+        const QString file = files[int(rng.bounded(files.size()))];
+        // An empty file name would give an empty name, which the matcher is never handed.
+        if (file.isEmpty())
+            continue;
+        const int from = int(rng.bounded(file.size()));
+        const int len = 1 + int(rng.bounded(file.size() - from));
+        names << file.mid(from, len);
+        whole << file << FileNameParts::withoutExtension(file).toUpper();
+    }
+    const int firstWhole = int(names.size());
+    names += whole;
 
     const auto result = NameMatcher(names, mode).match(files);
     // One entry per input name, in input order, duplicates included.
     QCOMPARE(result.size(), size_t(names.size()));
+    const auto expected = pairwiseResult(names, files, mode);
     for (int n = 0; n < names.size(); ++n) {
-        std::vector<int> expected;
-        for (int f = 0; f < files.size(); ++f) {
-            if (NameMatcher::matches(names[n], files[f], mode))
-                expected.push_back(f);
-        }
-        // The indexed result must list file indices in ascending order, the order in which the
-        // loop above builds expected.
-        if (result[size_t(n)] != expected)
-            QFAIL(qPrintable(QStringLiteral("name %1 (%2)").arg(n).arg(names[n])));
+        const auto &actual = result[size_t(n)];
+        const auto &wanted = expected[size_t(n)];
+        // The indexed result must list file indices in ascending order, the order in which
+        // pairwiseResult collects them.
+        if (actual != wanted)
+            QFAIL(qPrintable(QStringLiteral("name %1 (%2): %3")
+                                 .arg(n)
+                                 .arg(names[n], describeDifference(actual, wanted, files))));
+        // A whole file name or stem matches at least the file it came from in every mode, whatever
+        // the reference says.
+        if (n >= firstWhole)
+            QVERIFY2(!actual.empty(), qPrintable(names[n]));
     }
 }
 
@@ -194,6 +288,68 @@
     QCOMPARE(result[0], (std::vector<int>{0, 2}));
     QCOMPARE(result[1], (std::vector<int>{0, 2}));
     QVERIFY(result[2].empty());
+}
+
+void TestFilterMatching::relatedNamesTogether_data()
+{
+    QTest::addColumn<SearchMode>("mode");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("files");
+    // One entry per name, in the form that asText writes.
+    QTest::addColumn<QStringList>("expected");
+    // Every name but the last is a suffix or a prefix of another one, so one position in a file
+    // name can complete several names.
+    QTest::newRow("contains nested") << SearchMode::containsAnywhere
+                                     << QStringList{"IMG_1", "MG_1", "G_1", "1", "IMG_10"}
+                                     << QStringList{"IMG_10.JPG", "IMG_2.JPG", "xMG_1.cr3"}
+                                     << QStringList{"0", "0 2", "0 2", "0 2", "0"};
+    // "abce" follows "abcd" for three characters and then turns out to contain "bce".
+    QTest::newRow("contains after near miss") << SearchMode::containsAnywhere
+                                              << QStringList{"abcd", "bce"}
+                                              << QStringList{"abce.jpg", "abcd.jpg", "xbce"}
+                                              << QStringList{"1", "0 2"};
+    QTest::newRow("starts nested") << SearchMode::startsWith
+                                   << QStringList{"I", "IMG", "IMG_1", "IMG_1.JPG", "MG"}
+                                   << QStringList{"IMG_1.JPG", "IMG_10.JPG", "img.png", "MG_1.JPG"}
+                                   << QStringList{"0 1 2", "0 1 2", "0 1", "0", "3"};
+    // "G" ends the full name of the JPG files, but only the stem of "IMG.CR3".
+    QTest::newRow("ends nested") << SearchMode::endsWith
+                                 << QStringList{"1", "_1", "_1.JPG", "JPG", "G"}
+                                 << QStringList{"IMG_1.JPG", "IMG_11.JPG", "IMG_1", "IMG.CR3"}
+                                 << QStringList{"0 1 2", "0 2", "0", "0 1", "0 1 3"};
+    // "IMG_1.JPG" is the full name of file 0 and the stem of file 3.
+    QTest::newRow("exact siblings") << SearchMode::exactMatch
+                                    << QStringList{"IMG_1", "IMG_1.JPG", "IMG_1.CR3", "IMG_1.JPG.CR3", "IMG"}
+                                    << QStringList{"img_1.jpg", "IMG_1.CR3", "IMG_1", "IMG_1.JPG.CR3"}
+                                    << QStringList{"0 1 2", "0 3", "1", "3", "-"};
+    // Names that differ only in case keep their own entries even when they are not neighbours.
+    QTest::newRow("exact repeated names") << SearchMode::exactMatch
+                                          << QStringList{"b", "A", "B", "a"}
+                                          << QStringList{"a.jpg", "B.jpg", "a.cr3"}
+                                          << QStringList{"1", "0 2", "1", "0 2"};
+}
+
+void TestFilterMatching::relatedNamesTogether()
+{
+    QFETCH(SearchMode, mode);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+    QCOMPARE(asText(NameMatcher(names, mode).match(files)), expected);
+    // The pairwise test is the reference for the random inputs, so it has to pass the same rows.
+    QCOMPARE(asText(pairwiseResult(names, files, mode)), expected);
+}
+
+void TestFilterMatching::matcherCanRunAgain()
+{
+    // The names are prepared once; a run must leave nothing behind for the next one.
+    const NameMatcher matcher(QStringList{"IMG_1", "IMG_2"}, SearchMode::startsWith);
+    const QStringList files{"IMG_1.JPG", "IMG_20.JPG", "IMG_10.JPG"};
+    QCOMPARE(asText(matcher.match(files)), (QStringList{"0 2", "1"}));
+    // Without files there is still one entry per name.
+    QCOMPARE(asText(matcher.match(QStringList{})), (QStringList{"-", "-"}));
+    QCOMPARE(asText(matcher.match(QStringList{"IMG_2.CR3", "other.JPG"})), (QStringList{"-", "0"}));
+    QCOMPARE(asText(matcher.match(files)), (QStringList{"0 2", "1"}));
 }
 
 void TestFilterMatching::formatTables()
